The batch chooser ignores the batch the caller already has. Reopening it for a document row that already carries a LOTE leaves the list on its opening row, so checking the batch and pressing Ok can silently replace it with another one.

The list should open on the batch and expiry already held, whether they come from the document row or from the variables given to escolhe. If that batch is listed only with other expiries, open on its first entry. With no batch, or one absent from the list, the opening position stays as today. What is returned or written after acceptance must follow the same rules as now.

The static escolhe receives lote and validade as references, but it uses them only as outputs. It builds the dialog, calls prepara with the product and the name, and goes straight to exec. Nothing between prepara and exec looks at what lote and validade hold on entry, so a batch the caller already has plays no part in where the list stands.

escolheParaLinha has the same gap in a stricter form. It declares an empty lote and an invalid validade, then calls escolhe with the product and the row's A_NOME. The LOTE and VALIDADE already on the row never reach the dialog. This matters because accepting takes the current row of the list. A user who opens the chooser only to confirm a batch, and then presses Ok, takes whichever row the list opened on.

Suppose the list holds A12 expiring 2025-03-31, then B07 expiring 2025-08-31, and the document row carries B07 with that second date. Today the list opens on A12, assuming the dataset stands on its first row after being read, and an immediate Ok returns A12 with 2025-03-31. With the new code the search finds B07 at index 1 and calls setRecNo(2), so the same Ok returns B07 with 2025-08-31.

I keep the positioning outside prepara. Other screens call prepara directly with only a product and a title, and its signature has no place for a current batch. The position therefore becomes a separate step after prepara and before exec, and direct users of prepara keep the behaviour they have. Both steps run inside the same protege call, so an error while reading the rest of the list stops the dialog from opening, just as an error in prepara does.

For escolheParaLinha the obvious shortcut is to fill lote and validade from the row and let escolhe treat them as the starting point. I reject it because those variables are also the result. If the user accepts a batch without an expiry, validade keeps its incoming value, and the old expiry then looks as if it had just been chosen. An empty list has a similar problem. Its acceptance would hand the row's own values back as a choice, and writing them again would probably trigger the field hooks.

So the common body becomes a file-local function, escolheLote, which takes the current batch as an input separate from the two outputs. The public escolhe passes copies of its lote and validade as the current batch and the references as outputs, which also avoids any aliasing between them. escolheParaLinha passes the values read from the row and still starts with empty outputs. The assignments guarded by l.isEmpty() and v.isValid() stay as they are, so the result rules do not move.

For the search itself, Dataset::locate is the tempting candidate. I prefer comparing the values myself for two reasons. VALIDADE may arrive as a date or as a timestamp, and LOTE may carry padding, and I would have to check how locate treats both. Reading with valueAt lets me trim the batch and reduce the expiry to a date. It also leaves the cursor alone until the single setRecNo call, so bound widgets have at most one move to follow. recordCount fetches all the rows first, which should be cheap for the batches of one product.

The same batch can appear with more than one expiry, so an exact match on both values wins and ends the loop. Failing that, the first row with the same batch is used. Take B07 listed with 2025-08-31 and again with 2026-01-31. A current expiry of 2026-01-31 selects the second entry, while a current expiry of 2025-12-31 falls back to the first. A batch without an expiry matches a listed entry without one, because both dates are invalid and compare equal.

When the current batch is blank after trimming, the search returns before touching the list, even if an expiry is present. An expiry alone does not identify a batch, so it should not move the cursor. When the batch is missing from the list, perhaps because its balance is gone, no position is set and the list stays where prepara left it. The batch comparison is case sensitive, since two codes differing only in case may be different batches.

Reading the row must not introduce a new failure either. I use findField rather than fieldByName for LOTE and VALIDADE, so a dataset lacking one of them simply offers no starting value for it. Null fields are skipped as well. This reading happens before the dialog and before editaLinhaAtual, so cancelling still leaves the row out of edit state.

A test should open the chooser for a row holding the second batch, accept without moving, and expect that same batch and expiry. Further cases should pin the choice between two expiries of one batch, the fallback when the expiry differs, and the unchanged opening row for a blank or absent batch. Accepting a batch without an expiry should leave a caller's validade alone. Callers of escolhe that keep lote from an earlier item are also worth checking, because that value now decides where the list opens.

@@ -1,7 +1,8 @@
 /*
  * Shows the batch list in a modal dialog and carries the chosen batch and expiry back to the
- * caller. escolheParaLinha takes the product from a document row and calls escolhe, which builds
- * the dialog, fills it through prepara, runs it and asks the logic object for the current row.
+ * caller. escolhe starts from the caller's variables and escolheParaLinha from a document row;
+ * both go through escolheLote, which builds the dialog, fills it through prepara, stands the list
+ * on the batch already held, runs it and asks the logic object for the current row.
  * Values reach the caller's variables or row only after the dialog is accepted.
  */
 #include "estoque/TSelecionaLoteValidadeDialog.h"
@@ -18,6 +19,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The batch and expiry held before the dialog opens; either may be missing.
+struct LoteAtual {
+    QString lote;
+    QDate validade;
+};
+
+// What the current document row holds; a column the dataset lacks counts as missing.
+LoteAtual loteDaLinha(const Dataset &linhas)
+{
+    LoteAtual atual;
+    if (const Field *f = linhas.findField("LOTE"); f && !f->isNull())
+        atual.lote = f->asString();
+    if (const Field *f = linhas.findField("VALIDADE"); f && !f->isNull())
+        atual.validade = f->asDate();
+    return atual;
+}
+
+// Stands the list on the batch with the same expiry, or else on the first row of that batch.
+// Without a batch, or when it is not listed, the list stays where it is.
+void posicionaNoLote(Dataset &lista, const LoteAtual &atual)
+{
+    const QString lote = atual.lote.trimmed();
+    if (lote.isEmpty())
+        return;
+    const Field &campoLote = lista.fieldByName("LOTE");
+    const Field &campoValidade = lista.fieldByName("VALIDADE");
+    const int total = lista.recordCount();
+    int achada = -1;
+    for (int i = 0; i < total; ++i) {
+        if (lista.valueAt(i, campoLote).toString().trimmed() != lote)
+            continue;
+        if (lista.valueAt(i, campoValidade).toDate() == atual.validade) {
+            achada = i;
+            break;
+        }
+        if (achada < 0)
+            achada = i;
+    }
+    if (achada >= 0)
+        lista.setRecNo(achada + 1);
+}
+
+} // namespace
 
 TSelecionaLoteValidadeDialog::TSelecionaLoteValidadeDialog(QWidget *parent)
     : QDialog(parent), m_logica(new TSelecionaLoteValidade(this))
@@ -58,13 +105,20 @@
     m_grade->verifyColumns();
 }
 
-bool TSelecionaLoteValidadeDialog::escolhe(QWidget *parent, int produto, const QString &nome, QString &lote,
-                                           QDate &validade)
+namespace {
+
+// `atual` only places the list; `lote` and `validade` receive only what the user takes.
+bool escolheLote(QWidget *parent, int produto, const QString &nome, const LoteAtual &atual, QString &lote,
+                 QDate &validade)
 {
     TSelecionaLoteValidadeDialog d(parent);
     // The list is read before the dialog opens; when protege reports false, exec is not reached
     // and the caller gets the same false as on a cancel.
-    if (!protege([&] { d.prepara(produto, nome); }) || d.exec() != QDialog::Accepted)
+    const bool pronta = protege([&] {
+        d.prepara(produto, nome);
+        posicionaNoLote(d.logica()->LoteValidade, atual);
+    });
+    if (!pronta || d.exec() != QDialog::Accepted)
         return false;
     QString l;
     QDate v;
@@ -79,6 +133,15 @@
     return true;
 }
 
+} // namespace
+
+bool TSelecionaLoteValidadeDialog::escolhe(QWidget *parent, int produto, const QString &nome, QString &lote,
+                                           QDate &validade)
+{
+    // The values on entry are copied, since the same variables receive the choice.
+    return escolheLote(parent, produto, nome, LoteAtual{lote, validade}, lote, validade);
+}
+
 bool TSelecionaLoteValidadeDialog::escolheParaLinha(QWidget *parent, Dataset &linhas, const QString &campoProduto)
 {
     if (!linhas.active() || linhas.isEmpty())
@@ -90,7 +153,9 @@
         return false;
     QString lote;
     QDate validade;
-    if (!escolhe(parent, int(produto), linhas.fieldByName("A_NOME").asString().trimmed(), lote, validade))
+    const QString nome = linhas.fieldByName("A_NOME").asString().trimmed();
+    // The row's own batch goes in apart from the outputs, so it is never taken for a choice.
+    if (!escolheLote(parent, int(produto), nome, loteDaLinha(linhas), lote, validade))
         return false;
     // The row enters editing only after the user accepts, so a cancel leaves it as it was.
     editaLinhaAtual(linhas);
